On Linux, md5, base64Encode and base64Decode stop working together when the installed libcrypto lacks just one function they look up. An OpenSSL built without its deprecated functions does not export MD5(). On such a system digests come back as zeros, base64Encode returns an empty string and base64Decode returns nothing, although the library can encode and decode. Each operation should depend only on the functions it needs itself, and digests should still be correct where the library can compute MD5 by another route. Systems whose libcrypto has MD5() should keep today's cheap digest path.

LibCrypto holds four function pointers that are filled with dlsym after libcrypto is opened: md5, encodeBlock, decodeBlock and randomBytes. Its loaded() method is true only when all four are non-null, and libCrypto() returns a null pointer otherwise. One missing symbol therefore has the same effect as a missing library, and every user of libCrypto() takes its failure path.

The symbol most likely to be missing is MD5(). The present comment already says that OpenSSL 3 marks it deprecated, and OpenSSL can be configured without its deprecated functions, in which case the shared library no longer exports it. The soname stays the same, so dlopen succeeds, and only the lookup of "MD5" gives null. EVP_EncodeBlock, EVP_DecodeBlock and RAND_bytes are not deprecated and are still found.

Take base64Encode("Man") on such a system. Today md5 is null, loaded() is false, libCrypto() returns null and the function returns an empty string, although encodeBlock points at a working function. With the check moved to the function that is actually used, encodeBlock is non-null and the result is "TWFu". In the other direction, base64Decode("TWFu") gives std::nullopt today and will give the three bytes of "Man".

The consequences are hard to spot, because none of these functions reports why it failed. Notification images and stored binary values pass through base64 in this program, so an empty string or an absent result there probably looks like bad data rather than an unusual OpenSSL build. A digest of sixteen zeros is worse in one respect: every input gets the same one.

The first part of the solution is to drop the all-or-nothing test. libCrypto() can return a reference to the table in every case, with each pointer null if its symbol, or the whole library, is unavailable. Each caller then tests the one pointer that it is about to call. I prefer this to keeping a nullable table pointer, because callers would then need two checks, one for the library and one for the function, and both lead to the same fallback result.

The second part is the digest itself. Splitting the checks rescues base64 but would still leave md5 returning zeros where MD5() is absent. EVP_Digest together with EVP_md5() computes the same digest and is not deprecated, so it is the natural second route. For the input "abc" both routes give 900150983cd24fb0d6963f7d28e17f72, whereas today the build without MD5() gives sixteen zero bytes.

I do not want to use EVP_Digest everywhere, although that would leave a single route. The existing comment records that it looks up an implementation among the library's providers, and that loading them cost a new-mail push more than the rest of its own work. MD5() therefore stays the first choice, and the comment has to say that EVP_Digest is now used where MD5() does not exist. The two additional symbols are looked up only when the MD5 lookup has failed, so the usual case does not even pay for the extra dlsym calls.

EVP_Digest can take its type from OpenSSL's header through decltype, as the encode and decode pointers do. EVP_md5() needs a hand-written pointer type, because headers configured without MD5 leave its declaration out, and today such headers do not stop these lines from compiling. The comment above LibCrypto says that the declarations come from OpenSSL's own headers. It should become slightly more careful, since two pointer types are then written by hand.

The choice between the two routes belongs in LibCrypto, in a method that writes sixteen bytes and returns whether it succeeded. The public md5 function then only has to handle success and failure. EVP_Digest returns 1 on success and can fail at run time, for instance when the system's configuration offers no provider with MD5. In that case the method returns false, and md5 fills the array with zeros, so that a partly written buffer cannot leak out as a digest. Zeros remain the documented answer when no digest can be had.

A library configured without MD5 altogether also has to be handled. There MD5() and EVP_md5() are both absent, so the method returns false before it calls anything, and md5 gives zeros as it does today. Base64 works on that system all the same, because it no longer has anything to do with the digest pointers. An empty input needs no special case: both routes accept a length of zero, and the digest of "" is d41d8cd98f00b204e9800998ecf8427e.

When libcrypto cannot be opened at all, the lambda returns before any lookup and every pointer keeps its nullptr initialiser. The results are then the ones that the header promises: zeros from md5, an empty text from base64Encode and nothing from base64Decode. std::call_once still guards the filling of the table, so concurrent first calls from several threads stay safe, and the returned table is const and is not written again afterwards.

The branch for a kernel without getrandom uses the same table, so it has to follow the new return type. It will test randomBytes directly and call it only if it is present. As a result, that branch also stops depending on MD5() and the two base64 functions, which it never needed. Its arguments and the value that it returns stay as they are.

On an ordinary installation nothing changes for callers. All four pointers are found, md5 goes through MD5(), and the two base64 functions make the same calls with the same arguments as before. The checks on the text in base64Decode run before the library is consulted, and the removal of the padding bytes afterwards is untouched. No signature that other code uses is affected either.

The existing behaviour is worth pinning with the digests of "" and "abc" and with a round trip of "Man" through "TWFu". The new route is harder to reach, because the library name is fixed at compile time and the table is filled once per process. A test would probably need its own process, with a small stand-in library of the same soname placed first in the loader's search path, exporting everything except MD5(). It should check that md5("abc") still gives the digest above and that base64 works. A second stand-in that also lacks EVP_md5() should give a zero digest and working base64.

@@ -18,19 +18,33 @@
 
 // OpenSSL's libcrypto is opened on first use rather than linked: mapping and relocating it
 // costs every process about 1.4 MB of memory, and a read receipt never digests or encodes
-// anything. The declarations come from OpenSSL's own headers, so the signatures are checked.
+// anything. Except for the two MD5 functions, the declarations come from OpenSSL's own headers,
+// so the signatures are checked. A function that the installed library does not export stays
+// null, and only the operations that need it go without.
 struct LibCrypto {
-    // MD5() digests directly. EVP_Digest would first look up an MD5 implementation among the
-    // library's providers, and loading them cost a new-mail push more than the rest of its own
-    // work. (Declared here because OpenSSL 3 marks MD5() deprecated.)
+    // MD5() digests directly, so it is used wherever it exists. EVP_Digest first looks up an MD5
+    // implementation among the library's providers, and loading them cost a new-mail push more
+    // than the rest of its own work. (Declared here because OpenSSL 3 marks MD5() deprecated.)
     using Md5Function = unsigned char* (*)(const unsigned char*, std::size_t, unsigned char*);
     Md5Function md5 = nullptr;
+    // The slower route to the same digest, looked up only when the library lacks MD5(), as one
+    // built without OpenSSL's deprecated functions does. (EVP_md5() is declared here because
+    // headers configured without MD5 leave it out.)
+    using Md5TypeFunction = const EVP_MD* (*)();
+    Md5TypeFunction md5Type = nullptr;
+    decltype(&::EVP_Digest) digest = nullptr;
     decltype(&::EVP_EncodeBlock) encodeBlock = nullptr;
     decltype(&::EVP_DecodeBlock) decodeBlock = nullptr;
     decltype(&::RAND_bytes) randomBytes = nullptr;
 
-    bool loaded() const {
-        return md5 && encodeBlock && decodeBlock && randomBytes;
+    // Writes the 16 bytes of the MD5 digest to out. False when the library cannot compute it;
+    // out may then hold anything.
+    bool digestMd5(std::string_view bytes, std::uint8_t* out) const {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        if (md5 != nullptr) return md5(data, bytes.size(), out) != nullptr;
+        if (md5Type == nullptr || digest == nullptr) return false;
+        // Fails when the system's configuration offers no provider with MD5.
+        return digest(data, bytes.size(), out, nullptr, md5Type(), nullptr) == 1;
     }
 };
 
@@ -39,9 +53,10 @@
     function = reinterpret_cast<Function>(::dlsym(library, name));
 }
 
-// The library, or null when this system's libcrypto cannot be opened (the package depends on
-// it, so only a broken installation gets there).
-const LibCrypto* libCrypto() {
+// The library's functions. Callers check the one they need: it is null when the library does not
+// export it, and all are null when this system's libcrypto cannot be opened (the package depends
+// on it, so only a broken installation gets there).
+const LibCrypto& libCrypto() {
     static LibCrypto functions;
     static std::once_flag opened;
     std::call_once(opened, [] {
@@ -49,31 +64,33 @@
                                  RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return;
         bind(library, "MD5", functions.md5);
+        if (functions.md5 == nullptr) {
+            bind(library, "EVP_md5", functions.md5Type);
+            bind(library, "EVP_Digest", functions.digest);
+        }
         bind(library, "EVP_EncodeBlock", functions.encodeBlock);
         bind(library, "EVP_DecodeBlock", functions.decodeBlock);
         bind(library, "RAND_bytes", functions.randomBytes);
     });
-    return functions.loaded() ? &functions : nullptr;
+    return functions;
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 16> md5(std::string_view bytes) {
     std::array<std::uint8_t, 16> digest{};
-    if (const auto* crypto = libCrypto()) {
-        crypto->md5(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    digest.data());
-    }
+    // A failed attempt may have written part of a digest; the answer is then all zeros.
+    if (!libCrypto().digestMd5(bytes, digest.data())) digest.fill(0);
     return digest;
 }
 
 std::string base64Encode(std::string_view bytes) {
-    const auto* crypto = libCrypto();
-    if (crypto == nullptr) return {};
+    const auto& crypto = libCrypto();
+    if (crypto.encodeBlock == nullptr) return {};
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int written = crypto->encodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()));
+    int written = crypto.encodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(written));
     return out;
 }
@@ -97,12 +114,12 @@
             return std::nullopt;
         }
     }
-    const auto* crypto = libCrypto();
-    if (crypto == nullptr) return std::nullopt;
+    const auto& crypto = libCrypto();
+    if (crypto.decodeBlock == nullptr) return std::nullopt;
     Bytes out(3 * text.size() / 4);
-    int written = crypto->decodeBlock(out.data(),
-                                      reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
+    int written = crypto.decodeBlock(out.data(),
+                                     reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<int>(text.size()));
     if (written < 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(written) - padding);
     return out;
@@ -131,7 +148,8 @@
             filled += static_cast<std::size_t>(got);
         } else if (got < 0 && errno != EINTR) {
             // No kernel source (a very old kernel): OpenSSL's generator after all.
-            if (const auto* crypto = libCrypto()) crypto->randomBytes(bytes, sizeof value);
+            const auto& crypto = libCrypto();
+            if (crypto.randomBytes != nullptr) crypto.randomBytes(bytes, sizeof value);
             return value;
         }
     }
